AMillionDataRowsFitTheTextList is the one costly test here, and much of its work checks nothing. It copies the million-entry list for each of its two rounds, builds each entry through a temporary string, and still holds every big grid while the refused split runs. Please make the test cheaper in time and peak memory. Both rounds must still accept a million data rows and refuse one more, with and without names. If the rounds come to share data, the first row and the column headers should be checked too, so that a mix-up between rounds shows.

The expensive part of AMillionDataRowsFitTheTextList is meant to be the splitting and the import of a million rows. Around those calls the test adds work of its own: it makes the entries, copies the list for each round and keeps big grids longer than it needs them. None of that tells me anything about the import, so this is where I can save without giving up a check.

The list is the clearest case. The test fills `entries` with the names, a million rows and an empty last entry, which is 1,000,002 items. In the round without names, `entries.mid(1)` builds a second list of 1,000,001 items. The characters are shared, because QString is implicitly shared, but every string object is copied and its reference count goes up, and later down again when the list dies.

The round with names looks cheaper, because `rows` begins as a shared copy of `entries`. Then `rows.insert` writes to that shared list, so it detaches and copies all 1,000,002 strings just to put one entry in. Over the two rounds that makes about two million string copies, and during each refused split two big lists are alive, although they differ by two entries at most.

Making the entries has a smaller cost of the same sort. `QString::number(i) + QStringLiteral(";x")` first makes a string for the digits and then needs a longer one for the result. Unless the build turns on Qt's string builder, that probably means a second allocation or a reallocation for most entries. For a handful of strings I would leave it alone, but this expression runs a million times.

The third cost is memory. `preview`, `copy` and `target` are declared at the top of the loop body and live to its end, so all three still exist when the oversized list goes into `SplitEntries`. The accepted table is no longer needed by then. If the refusal is decided late, after part of a grid is built, that part comes on top of everything else. I don't know at which point `SplitEntries` decides, and the test should not depend on it.

For the list I want a single object that both rounds use and that changes by one entry at a time. The rounds run with names first. Going to the round without names then takes only `rows.removeFirst()`, which in Qt 6 moves the start of the list and leaves the other strings where they are. The present order would mean putting the names in at the front, and that can force the whole list to be laid out again. The two rounds do not build on each other's results, so swapping them loses nothing.

The row too many goes in just before the empty last entry, as it does today, and comes out again once the refusal is checked. `BigTable` reserves 1,000,003 places: 1,000,002 for its own entries and one for that extra row. The insertion therefore does not reallocate, and both it and the removal shift only the empty entry behind it. I keep that empty entry at the end on purpose, because it stands for the line end of a file and belongs to what the test covers.

The sizes can be followed by hand. With names the list starts at 1,000,002 entries, and the insertion brings it to 1,000,003 with `1000001;x` at index 1,000,001. That index is `rows.size() - 2`, so `rows.removeAt(rows.size() - 2)` takes out exactly this entry. `removeFirst` then leaves 1,000,001 entries, which is what `entries.mid(1)` gives now. The second insertion makes 1,000,002, again with the surplus row second to last. Each split thus receives the same entries as under the present lines.

For the entries, `NumberedEntry` writes the digits with `std::to_chars` into a small array on the stack, adds the delimiter and the x, and makes the QString once at its final length. For 17 it gives `17;x`, and for 1,000,001 it gives `1000001;x`, the same texts as now. An int needs at most eleven characters with its sign, so thirteen hold the whole entry. This needs `<charconv>`, which is standard since C++17, and the digit separators and the inline constants in the project's headers already call for a recent standard.

I considered splitting the test in two, one per round, or making it parameterised. A runner that starts a process per test would then build the million entries twice, even if a shared fixture carried them, and that is more machinery than one loop deserves. A smaller table is no answer either. The point of this test is that the default limit really takes a million data rows, and a reduced limit can't show that.

For the grids, I let `preview` and `copy` go as soon as `RunImport` has succeeded, and `target` once its checks are done, by assigning an empty `TTextListGrid` to each. The class keeps its cells in vectors and declares no copy or move operations of its own, so the assignment moves the empty vectors in and frees the old storage. An inner scope would do the same for `preview` and `copy`, but it would push the checks a level deeper and `target` would need a scope of its own. The refused split gets the emptied `preview`.

Sharing one list has a price: a mistake in one round can now reach the next. The present checks read only the row count and the last number. If the names stayed in for the second round, the split itself would fail, since they would count as a data row beyond the limit. A data row lost from the front is noticed by the row count, but the message would not say which row is gone. I therefore also want the first data row to read `1`.

The headers deserve a check for the same reason. With names they have to be `Nummer` and `Text`. Without them, a fresh table should show the defaults `1 / A` and `2 / B`, the format that the grid's header gives for default columns. Both checks read a few cells, so they cost nothing next to the import. I don't compare every row, because a walk over a million cells per round would give back part of what the change saves.

What the test accepts and refuses stays as it is: the split and the import remain fatal assertions, the count is still 1,000,001 rows with the header row, and one data row more is still refused in both rounds. I put no time limit into the test, since such a limit would depend on the machine and fail for the wrong reasons. How much time is saved still has to be measured, and I expect the import itself to remain the larger share.

@@ -4,9 +4,12 @@
  * further functions build one preview out of several sheets. Row 0 of a grid holds the column
  * headers and column 0 the row numbers, so data starts at cell 1,1, and GridRows and Headers let a
  * test compare the two apart. Import chains the split and the run on a target taken by value, so a
- * test can pass the same filled grid again and compare the result with it.
+ * test can pass the same filled grid again and compare the result with it. The table of a million
+ * rows is the one costly input: BigTable makes its entries once, and both rounds share the list.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "import/table_import.h"
 #include "table_fixtures.h"
@@ -65,6 +68,33 @@
     run.target = std::move(target);
     run.ok = RunImport(preview, copy, o, run.target, run.counts, &run.error, limits);
     return run;
+}
+
+// Entry i of the big table: its number and an x, so 17 gives "17;x". A million of these are made,
+// so the text is put together on the stack and the string is made once, at its final length.
+QString NumberedEntry(int i)
+{
+    // Eleven characters hold any int with its sign; the other two are for the delimiter and the x.
+    char text[13];
+    char *end = std::to_chars(text, text + 11, i).ptr;
+    *end++ = ';';
+    *end++ = 'x';
+    return QString::fromLatin1(text, end - text);
+}
+
+// The entries of a table that fills the text list: the names, a million data rows and the empty
+// entry after them.
+QStringList BigTable()
+{
+    QStringList rows;
+    // One place more than these entries take, so that a test can put in a row too many without
+    // the list being allocated anew.
+    rows.reserve(1'000'003);
+    rows << QStringLiteral("Nummer;Text");
+    for (int i = 1; i <= 1'000'000; ++i)
+        rows << NumberedEntry(i);
+    rows << QString(); // the line end after the last row
+    return rows;
 }
 
 } // namespace
@@ -126,17 +156,16 @@
 // or without a header row, comes in whole; one row more is refused.
 TEST(TableImport, AMillionDataRowsFitTheTextList)
 {
-    // Room for the names, a million rows and the empty entry after them.
-    QStringList entries;
-    entries.reserve(1'000'002);
-    entries << QStringLiteral("Nummer;Text");
-    for (int i = 1; i <= 1'000'000; ++i)
-        entries << QString::number(i) + QStringLiteral(";x");
-    entries << QString(); // the line end after the last row
-    for (const bool names : {false, true}) {
+    // Both rounds work on this one list and change single entries of it. A copy for each round
+    // would copy a million strings to leave out or add one.
+    QStringList rows = BigTable();
+    // The round with names comes first, as an entry is cheaper to take from the front of the list
+    // than to put there.
+    for (const bool names : {true, false}) {
         SCOPED_TRACE(names ? "with names" : "without names");
-        // mid(1) leaves out the names, so both rounds carry the same million data rows.
-        QStringList rows = names ? entries : entries.mid(1);
+        // Without the names the list carries the same million data rows.
+        if (!names)
+            rows.removeFirst();
         TTextListGrid preview;
         ASSERT_TRUE(SplitEntries(rows, QStringLiteral(";"), names, preview));
         TTextListGrid copy;
@@ -146,14 +175,25 @@
         TImportCounts counts;
         TImportError error;
         ASSERT_TRUE(RunImport(preview, copy, o, target, counts, &error)) << error.Detail.toStdString();
+        // The import is done with these two. They are emptied here, so that their cells do not
+        // take up memory during the second split.
+        preview = TTextListGrid();
+        copy = TTextListGrid();
         // A million data rows and the header row.
         EXPECT_EQ(target.RowCount(), 1'000'001);
+        // The first row and the headers show that the list began where this round needs it to.
+        EXPECT_EQ(target.Cell(1, 1), QStringLiteral("1"));
         EXPECT_EQ(target.Cell(1, 1'000'000), QStringLiteral("1000000"));
+        const QStringList headers = names ? QStringList{"Nummer", "Text"} : QStringList{"1 / A", "2 / B"};
+        EXPECT_EQ(Headers(target), headers);
+        target = TTextListGrid();
 
         // Put before the empty last entry, whose index is size() - 1, so it is data row 1,000,001
         // and one past the limit.
-        rows.insert(rows.size() - 1, QStringLiteral("1000001;x"));
+        rows.insert(rows.size() - 1, NumberedEntry(1'000'001));
         EXPECT_FALSE(SplitEntries(rows, QStringLiteral(";"), names, preview));
+        // Taken out again for the next round; the empty entry is still the last one.
+        rows.removeAt(rows.size() - 2);
     }
 }
 
